The component editor base test says a framework selection list serves GetComponentProperties, but it only checks that the list holds one item. Have the test show that the list yields the selected output's Device and OnError under the right kinds, and neither once a component without them joins.

The end of ComponentEditorBase creates a TCVDesignerSelectionList, adds the audio output and expects GetCount to be 1. The comment above it says that such a list serves GetComponentProperties, yet that function is not called there. The assertion therefore proves storage of one item and says nothing about the purpose the comment names. If enumeration over this list ignored the kinds, or returned no editors at all, these lines would still pass.

I want the check to go through GetComponentProperties itself, with the same list object. Looking the properties up through the inspector or through GetIProperty would not do, because neither is handed the list that this test builds. The enumeration reports editors through a callback, so a small fixture method, Listed, counts the editors with a given name. A count is better than a yes or no here, because an expected value of 1 also catches a property that is listed twice. I avoid comparing the complete list of names, since that would break whenever the output publishes something new.

With only the output selected, Device under tkProperties and OnError under tkMethods should each give 1, while Device under tkMethods should give 0. Today a list that made Device appear among the methods passes with GetCount at 1; with the new expectation Listed returns 1 where 0 is wanted, and the test fails.

The second case concerns several objects: GetComponentProperties gives just the properties that every selected object has. After a TAudEdTestHolder joins the list, GetCount is 2, and both Device and OnError should drop to 0, because the holder is a test class that publishes neither. Those zeros alone could also come from an enumeration that yields nothing, so the counts of 1 taken earlier from the same list matter. I leave out a case with two outputs, because its result would depend on whether the registered Device editor allows multiple selection, which still has to be checked.

@@ -87,6 +87,16 @@
     mm::UseDefaultWaveBackends();
   }
   TComponent* Add(const TClassInfo& cls) { return D->CreateComponent(&cls, nullptr, 0, 0, 0, 0); }
+  // How many editors named name GetComponentProperties gives for the selection, among the
+  // properties of the given kinds.
+  int Listed(const Ref<IDesignerSelections>& sel, TTypeKinds kinds, const String& name) {
+    int count = 0;
+    GetComponentProperties(sel, kinds, Ref<IDesigner>(D.get()), [&](const Ref<IProperty>& p) {
+      if (p->GetName() == name)
+        ++count;
+    });
+    return count;
+  }
   // A missing row is reported with its path, but EXPECT does not stop the test, so the caller
   // still receives the negative index.
   int Row(const String& path) {
@@ -284,6 +294,14 @@
   Ref<IDesignerSelections> sel = Make<TCVDesignerSelectionList, IDesignerSelections>();
   sel->Add(out);
   EXPECT_EQ(sel->GetCount(), 1);
+  EXPECT_EQ(Listed(sel, tkProperties, "Device"), 1);
+  EXPECT_EQ(Listed(sel, tkMethods, "OnError"), 1);
+  EXPECT_EQ(Listed(sel, tkMethods, "Device"), 0);
+  // Only what every selected object has is listed, and the holder has neither property.
+  sel->Add(Add(TAudEdTestHolder::StaticClassInfo()));
+  EXPECT_EQ(sel->GetCount(), 2);
+  EXPECT_EQ(Listed(sel, tkProperties, "Device"), 0);
+  EXPECT_EQ(Listed(sel, tkMethods, "OnError"), 0);
 }
 
 namespace {
